Parsing an animation file into a live TAnimatedTexture a second time leaves it half old and half new. The surface still counts as up to date after it is recreated, so the sprite can come out blank. Until then, new frames are cut from the old sheet. A current frame beyond the new frame count draws nothing, and a palette chosen before loading never reaches the sheet.

Parsing again should drop the old sheet and copied frame and draw nothing until LoadTextures runs. LoadTextures should start afresh, releasing the old sheet first, and apply the chosen palette. The current frame should survive if the new file has it, otherwise return to 0. First loads otherwise stay as they are.

The Record mixes three kinds of state in one flat list. Some fields repeat what the file says, such as frames, image and script. Some describe what was loaded for that file, namely sheet and copiedFrame. Others belong to the texture or its users, such as handle, palette and currentFrame. Nothing in the structure says which of them must go when a new file arrives.

Take overwrites the first kind field by field and touches neither of the others. That is enough for a texture that is parsed once, because sheet is still null and copiedFrame is still -1 at that point. The parse methods and LoadTextures are public, though, so they can also run on a texture that has already drawn something.

The worst case is a blank sprite. LoadTextures calls CreateSurface, which the texture data class describes as giving an empty surface, but it leaves copiedFrame alone. Update then compares currentFrame with copiedFrame, finds them equal and returns true without copying any pixels. The drawing methods trust that answer and draw an empty surface, and this lasts until another frame with a different rectangle is selected or something else resets copiedFrame.

Take a file with frame 0 at (0, 0) sized 10x40 and frame 1 at (10, 0) sized 30x20, so the surface is 30x40. Frame 1 is current and copied, so both numbers are 1. The same file is parsed again and LoadTextures runs. Today Update sees 1 == 1 and returns true over an empty surface. With copiedFrame back at -1, Update gets past both shortcuts, cuts the source (10, 0, 40, 20) from the sheet and draws it at (0, 10), which is the centred position.

There is also a window between the parse and LoadTextures. The frames and the computed surface size are already new, while the sheet and the real surface are still old. If the new file has a 60x60 frame, Update centres it for a 60x60 surface and draws it into one made for 30x40, with pixels from an image that may be unrelated. I want Update to return false in that window, just as it does for a freshly parsed texture that has no sheet yet.

The third problem is the current frame. If frame 4 is current and the new file has two frames, GetFrame(4) returns null and Update fails, so the texture stays invisible until somebody sets a frame. Users of the texture may well set one before every draw, but the record should not hold a number that its own frames cannot satisfy. I keep the number when the new file has that frame and go back to 0 otherwise. The comparison is currentFrame >= GetNumFrames(), so -1, the deliberate "show nothing" value, is never touched. With no frames at all the number becomes 0, which is also the initial value.

The palette is the last piece. LoadPalette passes the name to the sheet only if there is one, and otherwise just stores it. Nothing in LoadTextures reads the stored name, so a palette chosen before loading is lost. This becomes more important once a reload releases the sheet, because a sheet read again from its file would come back without the chosen palette. LoadTextures therefore has to hand a non-empty palette name to the sheet it has just obtained. With no palette chosen, the sheet gets no extra call.

The smallest repair would be a handful of assignments in Take and LoadTextures. I do not want to stop there, because the flat list is what let these fields be forgotten. I split the Record into a Description, which Take replaces as a whole, and a Loaded part, which holds sheet and copiedFrame. Replacing each part with a default-constructed one means that a field added later is reset without anyone having to remember it. The values that outlive a parse stay directly in the Record.

I also considered keeping the old animation drawable until the new textures have loaded. That would need two descriptions side by side, and getters such as GetFrame and GetImage would have to choose between them. Callers get the parsed values straight after parsing today, and that should not change. Dropping the loaded part in Take is simpler, and it gives a second parse the same meaning as the first.

The folder needs care. It is derived from the file name in ParseAnimation, not read by Take, so parsing bytes from memory does not set it. If it sat in the Description, a parse from memory would silently empty it and LoadTextures would look for the sheet in the wrong place. It stays beside fileName. The image and mask passed by the caller are the opposite case: they replace values from the file after Take has run, so they are written into the Description.

LoadTextures resets the Loaded part itself as well, before it asks for the sheet. That covers a caller that loads again without parsing, which hits the same blank surface today. It also means the old sheet is released first. Textures are shared through weak references, so a sheet that nobody else holds is read from its file again, and one that is still held elsewhere is simply returned. If the new sheet is missing, copiedFrame is already -1 and Update fails instead of approving an empty surface.

In Update the logic stays the same and only reads its state from the new place. Comparing rectangles through GetFrame(copiedFrame) is sound again, because a copied number can no longer point into the frames of an earlier file. Restore and LoadPalette keep their own resets of copiedFrame. The getters move to the Description or the Loaded part and return the same values after a first load. Callers that parse again will notice that GetSheet is null and GetCopiedFrame is -1 until LoadTextures has run.

SetSurfaceSize and SetDefaultScript keep their signatures, since the header declares them, and they still run after the frames are filled. The default script takes its count from GetNumFrames, which returns the size of the same vector. GetSurfaceSize still reports the size computed from the frames straight after a parse, even when no surface exists yet.

A test should load a file, update, parse and load it again, and check that GetCopiedFrame is -1 until the next Update brings the pixels back. It should also check that Update returns false between the second parse and LoadTextures. Further cases are going from five frames to two with frame 4 current, which must give 0, the same with -1, which must stay -1, and frame 1, which must stay 1. A palette named before LoadTextures should arrive at the sheet.

@@ -4,8 +4,10 @@
  * drawn. Get returns the live texture for a handle, or makes one, parses its file and loads the
  * sheet and surface, in that order, because the surface size comes from the parsed frames.
  * SetCurrentFrame only stores a number; the drawing methods call Update, which copies pixels when
- * the surface holds another frame. All this state sits in one Record, and copiedFrame says what
- * the surface holds.
+ * the surface holds another frame. All this state sits in one Record, in parts by lifetime: what
+ * the file says, what was loaded for it, and what belongs to the texture and its holders. A file
+ * can be parsed into a live texture again: what was loaded for the earlier description is then
+ * dropped, and nothing is drawn until LoadTextures has run.
  */
 #include "anim/animatedtexture.h"
 
@@ -26,28 +28,47 @@
 // Owned by the texture through a raw pointer, created in the constructor and deleted in the
 // destructor. The file's values arrive through Take.
 struct TAnimatedTexture::Record {
-    str sequenceName;
-    str source;
+    // What the animation file says, with the values derived from its frames. Take replaces it as
+    // a whole, so nothing of an earlier file stays behind.
+    struct Description {
+        str sequenceName;
+        str source;
+        // ParseAnimation puts the caller's image and mask here when they are given.
+        str image;
+        str mask;
+        str script;
+        int regx = 0, regy = 0;
+        int imageWidth = 0, imageHeight = 0;
+        // The first element doubles as a flag: kNoTransform there means that DrawSprite passes no
+        // matrix.
+        float imageTransform[4] = {kNoTransform, 0, 0, 0};
+        std::vector<Frame> frames;
+        // The size that the frames need. The surface has it once LoadTextures has run.
+        int surfaceWidth = 0;
+        int surfaceHeight = 0;
+    };
+
+    // What was loaded for the description, and which part of it the surface shows. It is worth
+    // nothing for another description, so Take resets it, and LoadTextures starts from a fresh
+    // one.
+    struct Loaded {
+        std::shared_ptr<TTexture> sheet;
+        // The frame whose pixels the surface holds, or -1 for none. Setting it to -1 forces the
+        // next Update with a drawable frame to copy again.
+        int copiedFrame = -1;
+    };
+
+    Description description;
+    Loaded loaded;
+
+    // These outlive a description. The folder comes from the file name and not from the file's
+    // contents, so parsing bytes from memory leaves it alone.
     str fileName;
     str handle;
-    str image;
-    str mask;
     str folder;
+    // Chosen by the holders of the texture.
     str palette;
-    str script;
-    int surfaceWidth = 0;
-    int surfaceHeight = 0;
-    // The frame whose pixels the surface holds, or -1 for none. Setting it to -1 forces the next
-    // Update with a drawable frame to copy again.
-    int copiedFrame = -1;
     int currentFrame = 0;
-    int regx = 0, regy = 0;
-    int imageWidth = 0, imageHeight = 0;
-    // The first element doubles as a flag: kNoTransform there means that DrawSprite passes no
-    // matrix.
-    float imageTransform[4] = {kNoTransform, 0, 0, 0};
-    std::shared_ptr<TTexture> sheet;
-    std::vector<Frame> frames;
 };
 
 namespace {
@@ -159,9 +180,9 @@
     // The caller's image and mask replace those of the file. This must follow the parse, since
     // Take overwrites both fields.
     if (image.length())
-        mRecord->image = image;
+        mRecord->description.image = image;
     if (mask.length())
-        mRecord->mask = mask;
+        mRecord->description.mask = mask;
     return true;
 }
 
@@ -169,11 +190,12 @@
 // 10x40 and 30x20 need 30x40. Without frames it is 0x0.
 void TAnimatedTexture::SetSurfaceSize()
 {
-    mRecord->surfaceWidth = 0;
-    mRecord->surfaceHeight = 0;
-    for (const Frame& f : mRecord->frames) {
-        mRecord->surfaceWidth = std::max(mRecord->surfaceWidth, f.w);
-        mRecord->surfaceHeight = std::max(mRecord->surfaceHeight, f.h);
+    Record::Description& d = mRecord->description;
+    d.surfaceWidth = 0;
+    d.surfaceHeight = 0;
+    for (const Frame& f : d.frames) {
+        d.surfaceWidth = std::max(d.surfaceWidth, f.w);
+        d.surfaceHeight = std::max(d.surfaceHeight, f.h);
     }
 }
 
@@ -223,22 +245,26 @@
     return ok;
 }
 
-// Replaces the description in the record. The frames must be filled before the last two steps,
-// because the surface size and the default script are both derived from them.
+// Replaces the description in the record and drops what was loaded for the one before: the old
+// sheet may be another image, and the old surface may be too small for the new frames. The frames
+// must be filled before the surface size, the default script and the current frame are settled,
+// because all three depend on them.
 void TAnimatedTexture::Take(const TAnimationFile& file)
 {
     Record& r = *mRecord;
-    r.sequenceName = file.sequenceName.c_str();
-    r.source = file.source.c_str();
-    r.regx = file.regx;
-    r.regy = file.regy;
-    r.imageWidth = file.imageWidth;
-    r.imageHeight = file.imageHeight;
-    std::copy(file.imageTransform, file.imageTransform + 4, r.imageTransform);
-    r.image = file.image.c_str();
-    r.mask = file.mask.c_str();
-    r.frames.clear();
-    r.frames.reserve(file.frames.size());
+    r.loaded = Record::Loaded();
+    r.description = Record::Description();
+    Record::Description& d = r.description;
+    d.sequenceName = file.sequenceName.c_str();
+    d.source = file.source.c_str();
+    d.regx = file.regx;
+    d.regy = file.regy;
+    d.imageWidth = file.imageWidth;
+    d.imageHeight = file.imageHeight;
+    std::copy(file.imageTransform, file.imageTransform + 4, d.imageTransform);
+    d.image = file.image.c_str();
+    d.mask = file.mask.c_str();
+    d.frames.reserve(file.frames.size());
     for (const TAnimationFile::Frame& from : file.frames) {
         Frame f;
         f.name = from.name.c_str();
@@ -256,42 +282,54 @@
             anchor.y = a.y;
             f.anchors.push_back(anchor);
         }
-        r.frames.push_back(f);
+        d.frames.push_back(f);
     }
     SetSurfaceSize();
     // The flag, not the text, decides, so a script that is present but empty is kept as it is.
     if (file.hasScript)
-        r.script = file.script.c_str();
+        d.script = file.script.c_str();
     else
         SetDefaultScript();
+    // A current frame that the new file has too is kept, and so is -1, which shows nothing. A
+    // number past the end would keep the texture invisible, so it goes back to the first frame.
+    if (r.currentFrame >= GetNumFrames())
+        r.currentFrame = 0;
 }
 
 bool TAnimatedTexture::LoadTextures()
 {
     Record& r = *mRecord;
-    const str sheetName = r.folder + r.image;
+    const Record::Description& d = r.description;
+    // CreateSurface below gives an empty surface, so a frame copied earlier is gone. The old sheet
+    // is let go before the new one is asked for; unless somebody else holds it, its file is read
+    // again.
+    r.loaded = Record::Loaded();
+    const str sheetName = r.folder + d.image;
     // Options are joined with a comma when the image name already carries a query: "hero.png"
     // becomes "hero.png?slow,alpha,simple", while "hero.png?x" becomes
     // "hero.png?x,slow,alpha,simple".
     const bool hasQuery = sheetName.find('?') >= 0;
-    if (r.mask.length()) {
+    if (d.mask.length()) {
         const str options = hasQuery ? str(",slow,simple") : str("?slow,simple");
-        r.sheet = TTexture::GetMerged(sheetName + options, r.folder + r.mask, 0);
+        r.loaded.sheet = TTexture::GetMerged(sheetName + options, r.folder + d.mask, 0);
     } else {
         const str options = hasQuery ? str(",slow,alpha,simple") : str("?slow,alpha,simple");
-        r.sheet = TTexture::GetSimple(sheetName + options);
-    }
+        r.loaded.sheet = TTexture::GetSimple(sheetName + options);
+    }
+    // A palette chosen before the sheet was there, or for the sheet before it, still counts.
+    if (r.loaded.sheet && r.palette.length())
+        r.loaded.sheet->LoadPalette(r.palette);
     // The surface is attempted even when the sheet is missing, so both problems reach the log in
     // one run. Success needs both.
     bool surface = false;
     if (mData) {
         mData->mbAlpha = true;
-        surface = mData->CreateSurface(r.surfaceWidth, r.surfaceHeight);
+        surface = mData->CreateSurface(d.surfaceWidth, d.surfaceHeight);
     }
     if (!surface)
         WriteDbg("ERROR: Unable to create destination texture for animation %s!", r.fileName.c_str());
-    if (!r.sheet) {
-        WriteDbg("ERROR: Unable to load image %s for animation %s!", r.image.c_str(), r.fileName.c_str());
+    if (!r.loaded.sheet) {
+        WriteDbg("ERROR: Unable to load image %s for animation %s!", d.image.c_str(), r.fileName.c_str());
         return false;
     }
     return surface;
@@ -302,7 +340,7 @@
 void TAnimatedTexture::SetDefaultScript()
 {
     std::string s = "function DoAnim()\n    delay(60);\n";
-    const int n = static_cast<int>(mRecord->frames.size());
+    const int n = GetNumFrames();
     if (n > 0) {
         s += "    frames{1";
         for (int i = 2; i <= n; ++i)
@@ -310,11 +348,11 @@
         s += "};\n";
     }
     s += "end\n";
-    mRecord->script = str(s.c_str());
-}
-
-str TAnimatedTexture::GetScript() const { return mRecord->script; }
-int TAnimatedTexture::GetNumFrames() const { return static_cast<int>(mRecord->frames.size()); }
+    mRecord->description.script = str(s.c_str());
+}
+
+str TAnimatedTexture::GetScript() const { return mRecord->description.script; }
+int TAnimatedTexture::GetNumFrames() const { return static_cast<int>(mRecord->description.frames.size()); }
 int TAnimatedTexture::GetCurrentFrame() const { return mRecord->currentFrame; }
 
 void TAnimatedTexture::SetCurrentFrame(int frame)
@@ -331,7 +369,7 @@
 {
     if (frame < 0 || frame >= GetNumFrames())
         return nullptr;
-    return &mRecord->frames[static_cast<size_t>(frame)];
+    return &mRecord->description.frames[static_cast<size_t>(frame)];
 }
 
 // The first anchor of that name wins. Either output may be null, and neither is written when the
@@ -361,9 +399,9 @@
 void TAnimatedTexture::GetRegistrationPoint(int* x, int* y) const
 {
     if (x)
-        *x = mRecord->regx;
+        *x = mRecord->description.regx;
     if (y)
-        *y = mRecord->regy;
+        *y = mRecord->description.regy;
 }
 
 // The rectangle is relative to the registration point: a 40x60 frame registered at (20, 50) gives
@@ -389,25 +427,29 @@
 // of range or a frame of zero width gives false.
 bool TAnimatedTexture::Update()
 {
-    Record& r = *mRecord;
-    const Frame* f = GetFrame(r.currentFrame);
+    const Record::Description& d = mRecord->description;
+    Record::Loaded& loaded = mRecord->loaded;
+    const int current = mRecord->currentFrame;
+    const Frame* f = GetFrame(current);
     if (!f || f->w == 0)
         return false;
-    if (r.currentFrame == r.copiedFrame)
+    if (current == loaded.copiedFrame)
         return true;
     // The whole rectangle decides: frames at one position but of other sizes
-    // hold other pixels.
-    const Frame* copied = GetFrame(r.copiedFrame);
+    // hold other pixels. The copied number always belongs to the present frames, because Take
+    // resets it together with them.
+    const Frame* copied = GetFrame(loaded.copiedFrame);
     if (copied && copied->x == f->x && copied->y == f->y && copied->w == f->w && copied->h == f->h) {
         // Same rectangle, same pixels: only the number is updated, so the next call returns at the
         // earlier check.
-        r.copiedFrame = r.currentFrame;
+        loaded.copiedFrame = current;
         return true;
     }
     // The sheet draws into a shared destination, so this object must itself be owned by a
-    // shared_ptr; otherwise the lock gives null and the update fails.
+    // shared_ptr; otherwise the lock gives null and the update fails. The sheet is missing between
+    // a parse and LoadTextures.
     std::shared_ptr<TTexture> self = std::static_pointer_cast<TTexture>(weak_from_this().lock());
-    if (!r.sheet || !self)
+    if (!loaded.sheet || !self)
         return false;
     // A frame smaller than the surface covers only part of it, so the previous frame's pixels have
     // to go first.
@@ -416,8 +458,8 @@
                        Clamped(static_cast<long long>(f->y) + f->h));
     // Frames are centred: one of 10x20 on a 30x40 surface lands at (10, 10). DrawSprite adds the
     // same offset to the registration point, so the two must change together.
-    r.sheet->DrawFast((r.surfaceWidth - f->w) / 2, (r.surfaceHeight - f->h) / 2, &source, self);
-    r.copiedFrame = r.currentFrame;
+    loaded.sheet->DrawFast((d.surfaceWidth - f->w) / 2, (d.surfaceHeight - f->h) / 2, &source, self);
+    loaded.copiedFrame = current;
     return true;
 }
 
@@ -425,7 +467,7 @@
 {
     // Distrusts the surface's pixels after a restore, so that the next draw copies the frame
     // again.
-    mRecord->copiedFrame = -1;
+    mRecord->loaded.copiedFrame = -1;
     TTexture::Restore();
 }
 
@@ -443,17 +485,17 @@
                  __FILE__, __LINE__);
     if (!in2d || !mData || !Update())
         return;
-    const Record& r = *mRecord;
+    const Record::Description& d = mRecord->description;
     // Update returned true, which proves that currentFrame is a valid index here.
-    const Frame& f = r.frames[static_cast<size_t>(r.currentFrame)];
+    const Frame& f = d.frames[static_cast<size_t>(mRecord->currentFrame)];
     // Moves the registration point from frame to surface coordinates: regx 5 in a frame 10 wide on
     // a surface 30 wide becomes 5 + 10 = 15. A centre given by the caller replaces it unadjusted.
-    TVec2 registration(static_cast<float>(static_cast<long long>(f.regx) + (r.surfaceWidth - f.w) / 2),
-                       static_cast<float>(static_cast<long long>(f.regy) + (r.surfaceHeight - f.h) / 2));
+    TVec2 registration(static_cast<float>(static_cast<long long>(f.regx) + (d.surfaceWidth - f.w) / 2),
+                       static_cast<float>(static_cast<long long>(f.regy) + (d.surfaceHeight - f.h) / 2));
     float matrix[6];
     std::copy(f.transform, f.transform + 6, matrix);
     // The image transform serves only as a switch here; the matrix passed on is the frame's own.
-    const bool transformed = r.imageTransform[0] != kNoTransform;
+    const bool transformed = d.imageTransform[0] != kNoTransform;
     mData->DrawSprite(position, alpha, scale, scale, rotation, centre ? centre : &registration, kWhite, flags,
                       transformed ? matrix : nullptr, nullptr);
 }
@@ -472,31 +514,33 @@
 
 void TAnimatedTexture::LoadPalette(str name)
 {
-    if (mRecord->sheet)
-        mRecord->sheet->LoadPalette(name);
+    Record::Loaded& loaded = mRecord->loaded;
+    // Without a sheet the name only waits in the record, and LoadTextures passes it on.
+    if (loaded.sheet)
+        loaded.sheet->LoadPalette(name);
     // A new palette name makes the surface's copy stale, so the frame is copied again from the
     // sheet. Repeating the current name keeps the copy.
     if (!(name == mRecord->palette))
-        mRecord->copiedFrame = -1;
+        loaded.copiedFrame = -1;
     mRecord->palette = name;
 }
 
-str TAnimatedTexture::GetSequenceName() const { return mRecord->sequenceName; }
-str TAnimatedTexture::GetSource() const { return mRecord->source; }
+str TAnimatedTexture::GetSequenceName() const { return mRecord->description.sequenceName; }
+str TAnimatedTexture::GetSource() const { return mRecord->description.source; }
 str TAnimatedTexture::GetFileName() const { return mRecord->fileName; }
-str TAnimatedTexture::GetImage() const { return mRecord->image; }
-str TAnimatedTexture::GetMask() const { return mRecord->mask; }
+str TAnimatedTexture::GetImage() const { return mRecord->description.image; }
+str TAnimatedTexture::GetMask() const { return mRecord->description.mask; }
 str TAnimatedTexture::GetFolder() const { return mRecord->folder; }
-const float* TAnimatedTexture::GetImageTransform() const { return mRecord->imageTransform; }
-std::shared_ptr<TTexture> TAnimatedTexture::GetSheet() const { return mRecord->sheet; }
-int TAnimatedTexture::GetCopiedFrame() const { return mRecord->copiedFrame; }
+const float* TAnimatedTexture::GetImageTransform() const { return mRecord->description.imageTransform; }
+std::shared_ptr<TTexture> TAnimatedTexture::GetSheet() const { return mRecord->loaded.sheet; }
+int TAnimatedTexture::GetCopiedFrame() const { return mRecord->loaded.copiedFrame; }
 
 void TAnimatedTexture::GetSurfaceSize(int* width, int* height) const
 {
     if (width)
-        *width = mRecord->surfaceWidth;
+        *width = mRecord->description.surfaceWidth;
     if (height)
-        *height = mRecord->surfaceHeight;
+        *height = mRecord->description.surfaceHeight;
 }
 
 // The size stated by the file, not measured from the sheet; GetSurfaceSize gives the size computed
@@ -504,9 +548,9 @@
 void TAnimatedTexture::GetImageSize(int* width, int* height) const
 {
     if (width)
-        *width = mRecord->imageWidth;
+        *width = mRecord->description.imageWidth;
     if (height)
-        *height = mRecord->imageHeight;
+        *height = mRecord->description.imageHeight;
 }
 
 // Reads a 32-bit little-endian length, then that many bytes, and cuts the text at the first zero
